The shared fixture builds a tab bar with two navigation controllers, but tests have no direct handle on the second one, so it is awkward to check where the empty row's feedback link pushes there. Cover tapping the link with the second tab selected, then again after returning to the first tab. Each push must land on the selected tab's stack and leave the other stack's size unchanged.

showTabs gives the tab bar two navigation controllers, but only the one on tab 0 is kept in the fixture, as first. The other is constructed inline in the call to setViewControllers, so a test can reach it only through the tab bar's list, as a plain ViewControllerPtr. That makes the second tab awkward to use, although it is the natural place to check one promise of QHNoDataCell: yijianBtnClick pushes the feedback page from the navigation controller the cell is shown in. If only the first tab is exercised, a lookup that always takes the tab bar's first controller looks the same as a correct one.

The case I want starts from showTabs, selects index 1 and puts an empty row on that tab's root. At that point first holds two controllers, its root and list, while the second stack holds only its root. After a tap on yijianBtn the second stack should have two controllers with QHFeedbackViewController on top, and first should still have two. A lookup fixed on tab 0 would instead leave the second stack at one and grow first to three, so both counts would expose it. I also check findNavigationController on the button before the tap, so that a wrong lookup is reported separately from a push that goes astray.

Going back to tab 0 matters as well. After the first push, the second stack still has the feedback page on top. Selecting index 0 and tapping a new row on list should take first from two to three and leave the second stack at two. This catches a lookup that remembers the navigation controller it used last, which a single tap on the second tab would let through.

To reach the second stack I keep it in the fixture as second, next to first. Casting an element of tabs->viewControllers() inside the test would work too, but it hides which controller is meant and has to be repeated by the next test that needs it. Giving showTabs a parameter for the tab that receives list would blur the meaning of first and the comment about the two controllers on its stack. With a named member, the tab bar gets the same two controllers in the same order, and list is still pushed on first.

I select tabs with setSelectedIndex rather than by tapping the bar, because the case is about the link and not about the tab bar's own touch handling. The call to settle after each selection lets the screen arrive before the row is added and tapped. I also check hidesBottomBarWhenPushed on the page pushed from the second tab, since the header says the feedback page is shown without the tab bar. I leave the bar's own visibility alone, because how TabBarController hides it is probably better covered by its own tests.

@@ -51,7 +51,8 @@
     void showTabs() {
         tabs = std::make_shared<TabBarController>();
         first = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-        tabs->setViewControllers({first, std::make_shared<NavigationController>(std::make_shared<ViewController>())});
+        second = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+        tabs->setViewControllers({first, second});
         window = test::showInWindow(tabs);
         list = std::make_shared<ViewController>();
         // Leaves two controllers on the first tab's stack, its root and the list, which the counts
@@ -74,6 +75,7 @@
 
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<NavigationController> first;
+    std::shared_ptr<NavigationController> second;
     ViewControllerPtr list;
     std::shared_ptr<Window> window;
 };
@@ -132,6 +134,35 @@
     // went to the wrong controller.
     EXPECT_EQ(presented->viewControllers().size(), 2u);
     EXPECT_EQ(first->viewControllers().size(), 3u);
+}
+
+TEST_F(CommonCellsTest, FeedbackLinkPushesOnTheSelectedTab) {
+    showTabs();
+    tabs->setSelectedIndex(1);
+    test::settle();
+    // Nothing was pushed on the second tab, so its root is the screen in front.
+    auto root = second->topViewController();
+    ASSERT_NE(root, nullptr);
+    auto cell = emptyRowOn(root, {0, 0, 375, 500});
+    EXPECT_EQ(UIView::findNavigationController(*cell->yijianBtn), second);
+    ASSERT_TRUE(test::tap(cell->yijianBtn));
+    test::settle();
+    auto top = second->topViewController();
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(top->className(), "QHFeedbackViewController");
+    EXPECT_TRUE(top->hidesBottomBarWhenPushed());
+    // The first tab keeps its root and list; a third would mean the push went to the wrong tab.
+    EXPECT_EQ(second->viewControllers().size(), 2u);
+    EXPECT_EQ(first->viewControllers().size(), 2u);
+
+    // Back on the first tab the link pushes there again, and the second stack stays as it was.
+    tabs->setSelectedIndex(0);
+    test::settle();
+    auto other = emptyRowOn(list, {0, 0, 375, 500});
+    ASSERT_TRUE(test::tap(other->yijianBtn));
+    test::settle();
+    EXPECT_EQ(first->viewControllers().size(), 3u);
+    EXPECT_EQ(second->viewControllers().size(), 2u);
 }
 
 TEST_F(CommonCellsTest, FeedbackLinkWithoutTabBarOrScreenDoesNothing) {
